The integer and double conversion checks accept any OraError when a value does not fit, so a conversion failing with the wrong Oracle error would still pass. They should require ORA-01426 "numeric overflow", because the error number and text are what the engine reports.

The four failure checks in IntegersAndReals are EXPECT_THROW with OraError, which looks at the exception type alone. Every layer of the engine throws that one type, so the type says nothing about which error occurred. The header promises ORA-01426 for ToInt64 and ToUInt64 when the value does not fit, and for FromDouble with a NaN. The test leaves that promise unchecked. The two integer checks have a further weakness: Parse runs inside the same statement, so an ORA-01722 raised while parsing "9223372036854775808" would satisfy the check before ToInt64 was reached.

I compare the full message of the thrown error with "ORA-01426: numeric overflow". The OraError constructor builds the message from the code and the text, so one string comparison covers both, and a separate check of Code() would add nothing. A small helper, ErrorOf, runs a callable and returns the message, or "accepted" if nothing is thrown. I prefer returning a string to putting the expectations inside the helper, because EXPECT_EQ then stays at each conversion, and a failure points to that line and prints the text that came back. Writing out a try block four times would bury the values being tested.

Take Parse("-1").ToUInt64(). If it threw ORA-01722, the present check would pass, while the new one fails and shows "ORA-01722: invalid number" against the expected overflow text. If it returned a wrapped value, both forms fail, and the new one shows "accepted". With the documented ORA-01426, both pass.

For FromDouble(1e200) the header comment does not spell out the error, but Parse documents ORA-01426 for values of 1e126 and more, and a double converts through its decimal text, so the same error is probably raised there. ErrorOf catches OraError alone; any other exception escapes and googletest still fails the test, although the remaining checks in it do not run. The two comments that mention a bare OraError have to name ORA-01426 as well.

@@ -121,7 +121,18 @@
     }
 }
 
-// ToInt64 rounds half away from zero (2.5 to 3, -2.5 to -3). It throws OraError when the value
+// The full message of the OraError that convert throws, or "accepted" when it throws nothing.
+template <typename Fn>
+std::string ErrorOf(Fn convert) {
+    try {
+        convert();
+        return "accepted";
+    } catch (const OraError& e) {
+        return e.what();
+    }
+}
+
+// ToInt64 rounds half away from zero (2.5 to 3, -2.5 to -3). It throws ORA-01426 when the value
 // does not fit the target type, here 2^63 for int64 and a negative for uint64.
 TEST(OraNumberText, IntegersAndReals) {
     // INT64_MIN is the one int64 whose magnitude has no positive int64 counterpart, so it checks
@@ -131,8 +142,8 @@
     EXPECT_EQ(OraNumber::FromUInt64(UINT64_MAX).ToUInt64(), UINT64_MAX);
     EXPECT_EQ(OraNumber::Parse("2.5").ToInt64(), 3);
     EXPECT_EQ(OraNumber::Parse("-2.5").ToInt64(), -3);
-    EXPECT_THROW(OraNumber::Parse("9223372036854775808").ToInt64(), OraError);
-    EXPECT_THROW(OraNumber::Parse("-1").ToUInt64(), OraError);
+    EXPECT_EQ(ErrorOf([] { OraNumber::Parse("9223372036854775808").ToInt64(); }), "ORA-01426: numeric overflow");
+    EXPECT_EQ(ErrorOf([] { OraNumber::Parse("-1").ToUInt64(); }), "ORA-01426: numeric overflow");
 
     // A double converts to the short decimal text, ".1" for 0.1, and not to the longer expansion
     // of its binary value.
@@ -140,9 +151,10 @@
     EXPECT_EQ(OraNumber::FromDouble(-1234.56).ToText(), "-1234.56");
     EXPECT_EQ(OraNumber::FromDouble(1e300 * 1e-200).ToText(), "1E+100");
     EXPECT_EQ(OraNumber::FromFloat(0.1f).ToText(), ".1");
-    // A double beyond the NUMBER range and a NaN are both refused with OraError, not clamped.
-    EXPECT_THROW(OraNumber::FromDouble(1e200), OraError);
-    EXPECT_THROW(OraNumber::FromDouble(std::numeric_limits<double>::quiet_NaN()), OraError);
+    // A double beyond the NUMBER range and a NaN are both refused with ORA-01426, not clamped.
+    EXPECT_EQ(ErrorOf([] { OraNumber::FromDouble(1e200); }), "ORA-01426: numeric overflow");
+    EXPECT_EQ(ErrorOf([] { OraNumber::FromDouble(std::numeric_limits<double>::quiet_NaN()); }),
+              "ORA-01426: numeric overflow");
     EXPECT_EQ(OraNumber::Parse("0.1").ToDouble(), 0.1);
     EXPECT_EQ(OraNumber::Parse("-123.45").ToDouble(), -123.45);
     // The smallest magnitude in the text tables converts back to exactly the double that the
